When an `outputs` report is refused because an output has a bad rectangle, the error identifies that output only by its connector name. If the name is empty, the message stops after the colon, and nobody can tell which monitor is meant. For such an output, the error should give its position in the report, counted from 1, plus its manufacturer and model where known. Errors for named outputs should keep their text.

The refusal of a bad output builds its message from a fixed prefix and `output.name`. That works while the name is there: a bad rectangle on DP-1 gives "KWin script report with a bad output: DP-1". With an empty name, the same statement yields "KWin script report with a bad output: " and nothing after it. The report is still refused correctly, but the error has lost the one detail that separates this output from the others. An entry that lacks a name is also malformed in a way that makes a bad rectangle more likely, so the message is weakest where it is probably needed most.

The remaining data can fill the gap. `KwinOutput` also has `manufacturer` and `model`, which hold what the monitor's EDID says and are empty where KWin has none, as for its virtual outputs. They cannot be the only fallback, because they may be empty and because two identical monitors share them. The position in the list always exists and is unique, so I lead with it and put the EDID text in parentheses when there is any. I leave `serialNumber` out: the position already tells twins apart, and a serial number adds noise to a message meant for reading.

The position needs no separate counter. Each good output is pushed onto `event.outputs` at the end of its pass through the loop, and a bad one returns `std::nullopt` at once. When an entry fails, the vector therefore holds exactly the entries before it, and `event.outputs.size() + 1` is its place counted from 1. That depends on the loop never skipping an entry, so a comment at the call should say so. The wording goes into a small helper beside the other file-local ones, which keeps the loop body short.

Take a report whose first output is good and whose second has an empty name, manufacturer "ACM", model "M27" and a negative width in `workArea`. Today the error ends right after "bad output: ". With the helper it reads "KWin script report with a bad output: unnamed, number 2 (ACM M27)". If only the model is known, the parentheses hold just "M27", and if neither is known, the text ends at "number 2". For a named output the helper returns the name itself, so the DP-1 message stays character for character what it is now. I could also say which of the two rectangles failed, but that would alter the text for named outputs too, which is not wanted here.

The parser accepts and refuses the same reports as before, so `KdeScriptChannel.cpp`, which passes the JSON text and an `error` string, needs no change. Tests should pin the full message for a named output, for an unnamed second output with both EDID fields, and for an unnamed one with neither. A case with only one of the two fields would also guard against a stray space inside the parentheses.

@@ -57,6 +57,22 @@
     return type != Type::outputs && type != Type::active && type != Type::desktop;
 }
 
+// Says in an error text which output is meant. The connector is enough where there is one. An
+// output without it goes by its position in the report, counted from 1, because the EDID's words
+// may be missing too and are the same for two identical monitors.
+std::string describeOutput(const KwinOutput& output, std::size_t position) {
+    if (!output.name.empty()) return output.name;
+    std::string monitor;
+    for (const std::string* part : {&output.manufacturer, &output.model}) {
+        if (part->empty()) continue;
+        if (!monitor.empty()) monitor += ' ';
+        monitor += *part;
+    }
+    std::string text = "unnamed, number " + std::to_string(position);
+    if (!monitor.empty()) text += " (" + monitor + ")";
+    return text;
+}
+
 // `placed` is not among these although it can carry a frame: that one is read at the end of the
 // parse and is not required.
 bool needsFrame(Type type) {
@@ -130,7 +146,10 @@
             // lacks some of the outputs.
             if (!readRect(out.value(QLatin1String("geometry")), output.geometry) ||
                 !readRect(out.value(QLatin1String("workArea")), output.workArea)) {
-                error = "KWin script report with a bad output: " + output.name;
+                // The loop stores each good output and stops at the first bad one, so the number
+                // stored so far gives the position of this one.
+                error = "KWin script report with a bad output: " +
+                        describeOutput(output, event.outputs.size() + 1);
                 return std::nullopt;
             }
             event.outputs.push_back(std::move(output));
